A screen can call the hub's navigation routes through its SceneEventsListener, but its scene data cannot learn from the listener where those routes lead. The scene names are fields of the SceneEvents hub, which may stand in another scene, so a screen that needs a destination has to repeat the name by hand, and the copy can go stale. Make the hub's thirteen scene names readable on the listener, under the names the hub uses, such as learnMenuName. They should be read-only, reflect the hub's current values, and read as empty text when there is no hub.

The listener exists so that a screen can use the hub without a direct binding to an object in another scene. At present it does this for calls only: each operation goes through Forward, which calls the hub's method of the same name if sceneEvents still resolves. The top comment says that the scene names and events stay with the hub, and the listener offers no reading counterpart for the names. A screen that wants to know which scene a route leads to therefore has to bind to the hub directly, which the listener is meant to avoid, or repeat the name in its own data.

The hub already holds what is needed. SceneEvents has thirteen public std::string fields, from introName to playMenuName, and each of its routes raises an event with the name of the scene to show. There are fourteen routes but thirteen names, because CallMainToLearnMenuEvent and CallMiniGameToLearnMenuEvent use the same pair of names and differ only in the event. So I expose one property per name, not one per route, and keep the hub's field names so that nobody has to learn a second vocabulary.

TypeBuilder::Property fits this without any change to the class declaration. Its getter can be any callable that accepts the component, and without a setter it registers neither a set function nor an operation. One small helper, HubName, takes a pointer to one of the hub's string fields and returns the getter for it. The thirteen registrations then differ only in the name and the field. The helper uses only sceneEvents, which is a public member, so it can be a free function in an unnamed namespace.

I considered copying the names into the listener in Awake. That would need new members, and the copies would stop matching as soon as a name changes on the hub. It would also leave the question of what the copies should say once the hub is destroyed. Reading through the reference each time avoids both problems, and the cost is a liveness check and a string copy per read.

I also considered making the names writable. The hub owns them, and a screen that could overwrite them would change navigation for every other screen that uses the same hub. The setter form of Property would additionally register an operation under the property's name, and it expects a member function that the listener does not have. Read-only is therefore both the safer and the simpler choice.

Without a hub the getter returns an empty string. This matches the way Forward quietly drops a call in the same situation, and it gives a text field something it can hold. An empty string can also mean that the hub exists but its name was left blank. Scene data that has to tell these cases apart can look at sceneEvents itself, so I do not add another property for it. Ref::Get returns null both for an empty reference and for a destroyed target, so a single test covers a hub that was never found and one that has gone away.

Take a hub whose learnMenuName is "LearnMenu" and a listener that found it in Awake. Today, FindProperty("learnMenuName") on the listener's type has nothing to return, although CallMainToLearnMenuEvent reaches that same hub. With the new registration the property exists and its get returns the text "LearnMenu". If the hub's field is then set to "LearnMenu2", the next read returns "LearnMenu2". After the hub is destroyed, the same read returns "", and the forwarded call does nothing, as it does now.

Timing needs a little care. The listener finds its hub in Awake, and objects of a loaded file are created in order, so a component created earlier in the same screen can read a name before the listener has run its search. If sceneEvents is still empty at that point, the read gives empty text. That is the same window in which a forwarded call is dropped, so I see no reason to treat names differently. A read from Start or later in the frame is probably what a screen wants anyway.

Two comments have to change with this. The top one should say that the names can be read here while the hub still owns them. The one above Forward claims that the test for a missing hub stands in one place, which is no longer true once the getters test for it as well, so I limit that statement to the calls. The existing Operation registrations keep their order, and the properties form a separate statement after CallPlayMenuEvent, so no refinement of an operation is affected.

A test should give every name on a hub a distinct value and read all thirteen through the listener's type, because a property paired with the wrong string field would still compile. It should also change one name after Awake and read it again, destroy the hub and expect empty text, and check that these properties have no set function and that no operation carries their names. Reading learnMenuName and then calling both learn menu routes would confirm that each passes that same name as the scene to show.

@@ -1,15 +1,33 @@
 /*
  * Gives a screen local operations with the same names as the hub's, so its buttons need no direct
  * binding to an object that may stand in another scene. Awake looks the hub up once, and each call
- * goes through Forward, which passes it to the hub's method of the same name; the scene names and
- * events stay with the hub.
+ * goes through Forward, which passes it to the hub's method of the same name. The hub's scene
+ * names can be read here too, as read-only properties named after its fields, so that a screen can
+ * tell where a route leads. Each read goes to the hub, which keeps the names and the events.
  */
 #include "game/core/SceneEventsListener.h"
+
+#include <string>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/World.h"
 
 namespace Tumbalo::NewClass {
+
+namespace {
+
+// The getter of a property that shows one of the hub's scene names. The name is looked up at each
+// read and never stored here, so a change on the hub shows at once. Without a hub, or once it is
+// destroyed, the text is empty.
+auto HubName(std::string SceneEvents::*field) {
+    return [field](const SceneEventsListener& listener) -> std::string {
+        const SceneEvents* hub = listener.sceneEvents.Get();
+        if (!hub) return std::string();
+        return hub->*field;
+    };
+}
+
+}  // namespace
 
 void SceneEventsListener::Awake() {
     // The assignment is unconditional: the result of the search, even an empty one, replaces what
@@ -17,8 +35,8 @@
     sceneEvents = GetWorld().FindFirstObjectByType<SceneEvents>();
 }
 
-// Takes the hub's method as a member pointer, so the test for a missing hub stands in one place. A
-// call without a hub is dropped without a log entry.
+// Takes the hub's method as a member pointer, so all calls share one test for a missing hub. A call
+// without a hub is dropped without a log entry; HubName makes the same test for the names.
 void SceneEventsListener::Forward(void (SceneEvents::*route)()) {
     if (SceneEvents* hub = sceneEvents.Get()) (hub->*route)();
 }
@@ -85,6 +103,23 @@
         .Operation("CallLearnMusicEvent", &L::CallLearnMusicEvent)
         .Operation("CallPracticeMenuEvent", &L::CallPracticeMenuEvent)
         .Operation("CallPlayMenuEvent", &L::CallPlayMenuEvent);
+
+    // One property per scene name of the hub, under the name of the hub's field. There is one less
+    // than there are routes, since both ways to the learn menu lead to learnMenuName. No setter is
+    // given, since the names belong to the hub.
+    t.Property("introName", HubName(&SceneEvents::introName))
+        .Property("mainMenuName", HubName(&SceneEvents::mainMenuName))
+        .Property("learnMenuName", HubName(&SceneEvents::learnMenuName))
+        .Property("learnVowelsName", HubName(&SceneEvents::learnVowelsName))
+        .Property("learnAlphabetName", HubName(&SceneEvents::learnAlphabetName))
+        .Property("learnNumberName", HubName(&SceneEvents::learnNumberName))
+        .Property("learnColorsName", HubName(&SceneEvents::learnColorsName))
+        .Property("learnAnimalsName", HubName(&SceneEvents::learnAnimalsName))
+        .Property("learnSizeName", HubName(&SceneEvents::learnSizeName))
+        .Property("learnShapesName", HubName(&SceneEvents::learnShapesName))
+        .Property("learnMusicName", HubName(&SceneEvents::learnMusicName))
+        .Property("practiceMenuName", HubName(&SceneEvents::practiceMenuName))
+        .Property("playMenuName", HubName(&SceneEvents::playMenuName));
 }
 
 }  // namespace Tumbalo::NewClass
